The tests for the taxpayer record file check too little of what happens when a record is refused, and they explain their own failures poorly. A damaged older file is tried with one changed checksum byte, and only the error kind is compared. File sizes one byte off an accepted size are hardly tried, and neither is accented text at the field width. If building a record fails, some tests go on to read or write at fixed offsets. Please cover these refusals, stop such tests early, and make a failed text case show its text and message.

These tests are where the refusal behaviour of the record format is written down, so I look at them as error handling in two senses: which refusals they pin, and what they say when they break themselves. Both have gaps. The format code can stay as it is, because everything I want to expect already follows from its declared contract.

The most serious gap is what follows a failed encoding. The test of refused files takes `good` from `encoded(filledContents(5))`, copies it into `changedTail` and immediately writes to `changedTail[1930]`. When encoding fails, `encoded` gives an empty array, so that write is out of range. The run could then abort or corrupt memory, and the encoding problem that caused it would be buried. The layout test also takes its bytes straight from `encoded` and goes on to compare them without checking their size.

An `ASSERT_EQ` against `kUsrFileSize` directly after each of these two calls solves it. It has to be an assertion and not an expectation, because the test must stop there. I could make `encoded` throw or abort instead, but a fatal size check in the test body leaves the helper alone and names the wrong size. With a good record of 1932 bytes the check passes and nothing else changes. With an empty array the test ends at 0 against 1932, before any offset is touched.

Next come the sizes. The present table tries 1500 bytes, an empty file and a current file with one byte added. The reader also accepts two older sizes, 992 and 987, and an accepted size is exactly where a loose comparison would slip in. I want the neighbours on both sides of each older size, plus the current size less one byte. That gives 1931, 993, 991, 988 and 986 bytes, all expected as `Format` with a detail starting with "Tamanho". The size is checked before anything else, so the older-size cases can be plain spaces and need no valid model or checksum.

The unknown model is tried only with `otherModel`, the current layout. An older file is first mapped onto that layout, so an unknown name there should meet the same "Modelo" refusal. I use the 987-byte form because it has no checksum. With 992 bytes, a changed name would also break the checksum, and the case would then depend on which of the two checks an older file meets first. `leftJustified` builds the padded bytes in place, so no further named fixture is needed.

For text that does not fit, the width cases today are "123456789" for `Senha` and "SPX" for `UFUsuario`, both plain ASCII. They cannot tell whether the width is counted in encoded bytes or in some other unit. The file is Windows-1252, so "ÇÃ" takes two bytes there but four in UTF-8. It must therefore be accepted in the two-byte `UFUsuario`, while "ÇÃO" takes three bytes and must be refused with "UFUsuario: até 2". An encoder that measured UTF-8 would still pass the present cases, but it would fail on "ÇÃ".

With several cases sharing the key `UFUsuario`, the failure output needs work as well. At present the `has_value` check prints only `c.key`, so an unexpected refusal of an acceptable text hides the reason that `problem` holds. The `startsWith` check prints `problem` alone, without the case or the expected start. I print the key, the text and the problem in both checks, and in the second one the expected start too. If "ÇÃ" were refused, the output would name the field, show the text and quote the reason, where today it would say just "UFUsuario".

The older checksum test flips the lowest bit of byte 991 and compares `error.kind` alone. It would not notice contents being returned along with the error, or a missing message. It also says nothing about damage elsewhere. I replace it with a small table covering a data byte at 500, a version byte at 988 and the two checksum bytes at 990 and 991. Each case works on a fresh copy of `old`, so the damage does not accumulate and one case cannot mask another.

Byte 988 is worth its own case because it holds the 59 of the version 1, 59, 9. Flipping its lowest bit gives 58, which is still a plausible version, so only the checksum can reveal the change. Under the new table this file must return no contents, the kind `Inconsistent` and the message "Arquivo inconsistente!". Today it is not tried at all. A checksum of this kind detects any change confined to a single byte, so these expectations do not depend on luck.

I hold back on one point: for the damaged older files I require a detail that is not empty, but I do not fix its first word. The current layout's detail starts with "CRC" and the older one probably does too, but that would still have to be checked. The contract promises a line naming what was found, so requiring some text is safe. The detail is also printed with the kind, so a wrong classification shows its reason straight away.

@@ -69,6 +69,8 @@
 
 TEST(UsrFile, LaysOutTheFieldsAsTheMakerReadsThem) {
     const QByteArray bytes = encoded(filledContents(1));
+    // A failed encoding gives an empty array: stop before reading at fixed offsets.
+    ASSERT_EQ(bytes.size(), kUsrFileSize);
     // The model name is padded with spaces to 15 bytes.
     EXPECT_EQ(bytes.left(15), QByteArray("KR-11          "));
     // The 18-character name becomes exactly 18 bytes at offset 238: Ç, Ú and É each take a single
@@ -102,6 +104,9 @@
     } cases[] = {
         {"Senha", QStringLiteral("123456789"), "Senha: até 8"},
         {"UFUsuario", QStringLiteral("SPX"), "UFUsuario: até 2"},
+        // The width counts Windows-1252 bytes: an accented letter is one, not the two of UTF-8.
+        {"UFUsuario", QStringLiteral("ÇÃO"), "UFUsuario: até 2"},
+        {"UFUsuario", QStringLiteral("ÇÃ"), nullptr},
         {"RazaoSocialAut", QStringLiteral("Loja \u4E2D"), "RazaoSocialAut: o caractere"},
         {"NomeRespAut", QStringLiteral("\u20AC ok"), nullptr},  // the euro sign is in 1252
     };
@@ -112,10 +117,12 @@
         const auto bytes = encodeUsrFile(contents, problem);
         // Success and a null problemStart must agree. The euro case proves that a character from
         // code page 1252 outside Latin-1 is still accepted.
-        EXPECT_EQ(bytes.has_value(), c.problemStart == nullptr) << c.key;
+        EXPECT_EQ(bytes.has_value(), c.problemStart == nullptr)
+            << c.key << " = " << c.text.toStdString() << ": " << problem.toStdString();
         if (c.problemStart != nullptr) {
             EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problemStart)))
-                << problem.toStdString();
+                << c.key << " = " << c.text.toStdString() << ": expected \"" << c.problemStart
+                << "\", got \"" << problem.toStdString() << '"';
         }
     }
 }
@@ -124,6 +131,8 @@
 // whether the CRC bytes or a data byte changed.
 TEST(UsrFile, RefusesFilesOfOtherSizesModelsOrChecksums) {
     const QByteArray good = encoded(filledContents(5));
+    // A failed encoding gives an empty array: stop before writing at fixed offsets.
+    ASSERT_EQ(good.size(), kUsrFileSize);
     QByteArray changedTail = good;
     // Flips one bit in each of the two CRC bytes.
     changedTail[1930] = static_cast<char>(changedTail[1930] ^ 0x01);
@@ -142,7 +151,16 @@
         {"1500 bytes", QByteArray(1500, ' '), UsrReadError::Format, "Tamanho"},
         {"empty", QByteArray(), UsrReadError::Format, "Tamanho"},
         {"one byte more", good + ' ', UsrReadError::Format, "Tamanho"},
+        {"one byte less", good.left(kUsrFileSize - 1), UsrReadError::Format, "Tamanho"},
+        // The older sizes are exact too. The size is checked first, so blank bytes will do.
+        {"993 bytes", QByteArray(kOldUsrFileSize + 1, ' '), UsrReadError::Format, "Tamanho"},
+        {"991 bytes", QByteArray(kOldUsrFileSize - 1, ' '), UsrReadError::Format, "Tamanho"},
+        {"988 bytes", QByteArray(kOldestUsrFileSize + 1, ' '), UsrReadError::Format, "Tamanho"},
+        {"986 bytes", QByteArray(kOldestUsrFileSize - 1, ' '), UsrReadError::Format, "Tamanho"},
         {"unknown model", otherModel, UsrReadError::Format, "Modelo"},
+        // 987 bytes carry no checksum, so only the model name can be refused here.
+        {"unknown model in 987 bytes", QByteArray("KR-99").leftJustified(kOldestUsrFileSize, ' '),
+         UsrReadError::Format, "Modelo"},
         {"last two bytes changed", changedTail, UsrReadError::Inconsistent, "CRC"},
         {"a data byte changed", changedData, UsrReadError::Inconsistent, "CRC"},
     };
@@ -239,9 +257,28 @@
     EXPECT_EQ(read.contents->version, (std::array<std::uint8_t, 3>{1, 59, 9}));
     EXPECT_EQ(read.contents->criterion, Criterion::Rounding);
 
-    // Flipping the low CRC byte must make the old file inconsistent too.
-    old[991] = static_cast<char>(old[991] ^ 1);
-    EXPECT_EQ(decodeUsrFile(old).error.kind, UsrReadError::Inconsistent);
+    // One flipped bit in the data, the version or the CRC must make the old file inconsistent
+    // too. Each case damages its own copy.
+    const struct {
+        const char* name;
+        int at;
+    } damages[] = {
+        {"a data byte changed", 500},
+        {"a version byte changed", 988},
+        {"the high CRC byte changed", 990},
+        {"the low CRC byte changed", 991},
+    };
+    for (const auto& d : damages) {
+        QByteArray damaged = old;
+        damaged[d.at] = static_cast<char>(damaged[d.at] ^ 1);
+        const UsrReadResult refused = decodeUsrFile(damaged);
+        EXPECT_FALSE(refused.contents) << d.name;
+        EXPECT_EQ(refused.error.kind, UsrReadError::Inconsistent)
+            << d.name << ": " << refused.error.detail.toStdString();
+        EXPECT_EQ(refused.error.message, QStringLiteral("Arquivo inconsistente!"))
+            << d.name << ": " << refused.error.message.toStdString();
+        EXPECT_FALSE(refused.error.detail.isEmpty()) << d.name;
+    }
 }
 
 TEST(RecordingData, PlacesItsFieldsAndPadsWithSpaces) {
